The COS source adapter's decisions about an answer are tangled up with the code that makes the exchanges. `NewCosDataSource` works through storage classes, restore windows and refusals between header copies and log calls. `readBody` builds its error texts inline, and both functions spell out the validator headers themselves. Checking which classes are copied, or why a read is refused, means reading whole functions.

Please restructure this so that these rules can be read on their own and the two functions read as a sequence of steps. Mapped classes, error codes, message texts and the order of checks must stay as they are.

`NewCosDataSource` does more than build a record. After the HEAD answer arrives, it copies headers, writes log lines, and then runs an if/else chain over `cls`. That chain decides three different things: which destination class a source class maps to, whether an archived object is readable at the moment, and whether the class is supported at all. The rule a maintainer is most likely to look up is therefore spread over four branches, two of which contain formatted refusals.

`readBody` has the same problem on a smaller scale. Between the GET and the body read, it turns a failed request into one of two errors. Later it builds a long message for an answer that declares no length. Neither piece is difficult, but each interrupts the sequence of open, check, read and return, which is what a reader of that function wants to follow.

There is also a duplicated piece of knowledge. The constructor builds `version_` from the `ETag` and `Last-Modified` headers, and `readBody` names the same two headers again when it calls `CheckAnswerVersion`. The pin only means something if both sides read the same validators, so I want a single function that extracts a `SourceVersion` from a response and serves both.

For the storage classes I prefer a small table to the chain. Each row holds the source name, the destination name, and a flag saying whether the object needs an open restore window. The present conditions are exact string comparisons, so they translate row by row: `STANDARD` and `MAZ_STANDARD` go to `STANDARD`, `STANDARD_IA` and `MAZ_STANDARD_IA` go to `STANDARD_IA`, and `ARCHIVE` and `DEEP_ARCHIVE` go to `COLD` with the flag set. That makes six rows.

The empty class needs separate treatment. Today `cls.empty()` shares a branch with `STANDARD`, because an answer without the class header counts as a standard object. I could give it a row with an empty name, but such a row looks like a mistake to the next reader. An early return with a comment states the intent better, and the table then lists only names that can actually appear in the header.

The function that walks the table takes the HEAD response as well as `cls`, because it needs `X-Cos-Restore` for archived objects. It reads that header, and the clock, only when the matching row has the flag, just as the present chain does only in its archive branch. It returns a `Result<std::string>`, so the constructor can assign `args.StorageClass` through `FL_ASSIGN_OR_RETURN`. The constructor fetches `cls` itself because it also logs it, and passing it on avoids a second lookup.

Two inputs show that the mapping is preserved. With `MAZ_STANDARD_IA`, the present chain skips the first condition, matches the second and sets `STANDARD_IA`; the table matches its fourth row and returns the same text. With a made-up class `FOO`, the chain falls to its last branch and returns `kInvalidArgument` with "source storage class: FOO not support". The loop finds no row and returns the same code and text after it ends.

Archived objects have two outcomes, and both must survive. When `RestoreWindowOpen` is true, `ARCHIVE` gives `COLD`. When it is false, which includes an object that has no restore header at all, the result is `kPermissionDenied` with the text about thawing. The refusal still returns before `ds` receives its remaining fields and before `SetObjectAcl` runs, so a refused object still causes no ACL request.

The error wrapping repeats as well. A failed ACL read becomes an error that keeps the code and puts "set object acl error: " in front of the text, and a failed GET does the same with "get source object error: ". One helper that takes the leading words and the `Status` covers both. I leave the leading words as literals where they are used, so that searching for a message still leads to the step that produces it.

The GET failure has one case that must not be wrapped. `PinnedReadError` turns a 412 into the source-changed error, and `IsSourceChanged` recognises it by the beginning of its text. If I put other words in front, that recognition would fail for whoever tests it later. The new function therefore keeps the present order: it returns the changed error untouched, and only then wraps anything else.

The undeclared length is the other subtle case. `readBody` passes `info.contentLength` to `ReadSizedBody` when the answer declares -1, and refuses the body afterwards. For a part of 10 bytes whose answer gives no length, the present text is "get body stream size: 10 not match the actual content length: 10, or content_length: -1". It would be tempting to refuse before reading, but the message reports the size that was read, and a broken body currently fails with its own error first. I keep the check where it is and move only the construction of the error.

I considered going further and moving the range check into a helper together with the version check. It is already a single guarded call to `CheckRangeAnswer`, so there is little to gain, and `ranged` is needed for the request anyway. `StreamCloser` also stays in `readBody`, directly after the failure return, so every later exit, including a version mismatch, still closes the stream.

All the new pieces belong in the unnamed namespace, since nothing outside this adapter needs them and the public declarations stay as they are. I start their names with `Cos`, or work it in, because general names such as a plain version helper could clash with something the shared source headers declare in the same namespace. The table uses `std::string_view`, so I include its header directly. `getCosClient` and `CosCannedAcl`, which the tests call by name, are not involved.

Existing tests should pass unchanged, since no result, code or text differs. The cases worth pinning are each of the six class names plus an absent header, an unknown class, and an archived object with an open window and with a closed one. On the read side, a 412 should still be recognised by `IsSourceChanged`, another service error should keep its code behind the "get source object error" words, and an answer without a length should give the exact three-number text above.

@@ -1,6 +1,7 @@
 #include "mig_worker/cos_data_source.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "log/log.h"
 #include "mig_worker/client_maps.h"
@@ -16,6 +17,70 @@
     if (stream) stream->Close();
   }
 };
+
+// One storage class the adapter copies: the name COS gives it, the
+// destination class it maps to, and whether its objects can be read only
+// inside a restore window.
+struct CosClassRule {
+  std::string_view source;
+  std::string_view destination;
+  bool needsRestore;
+};
+
+constexpr CosClassRule kCosClassRules[] = {
+    {"STANDARD", "STANDARD", false},
+    {"MAZ_STANDARD", "STANDARD", false},
+    {"STANDARD_IA", "STANDARD_IA", false},
+    {"MAZ_STANDARD_IA", "STANDARD_IA", false},
+    {"ARCHIVE", "COLD", true},
+    {"DEEP_ARCHIVE", "COLD", true},
+};
+
+// The destination class of a headed object of class `cls`. Refuses a class
+// without a rule and an archived object outside its restore window.
+Result<std::string> CosDestinationClass(const qmx::http::Response& head, const std::string& cls) {
+  // An answer that names no class counts as a standard object.
+  if (cls.empty()) return std::string("STANDARD");
+  for (const CosClassRule& rule : kCosClassRules) {
+    if (rule.source != cls) continue;
+    if (rule.needsRestore &&
+        !RestoreWindowOpen(head.GetHeader("X-Cos-Restore"), std::time(nullptr))) {
+      return Status::Error(
+          ErrorCode::kPermissionDenied,
+          Sprintf("source storage class: %s not allow download, it must be retrieved after "
+                  "thawing",
+                  cls));
+    }
+    return std::string(rule.destination);
+  }
+  return Status::Error(ErrorCode::kInvalidArgument,
+                       Sprintf("source storage class: %s not support", cls));
+}
+
+// The validators an answer carries, for pinning reads and for checking them.
+SourceVersion CosVersionOf(const qmx::http::Response& answer) {
+  return {answer.GetHeader("ETag"), answer.GetHeader("Last-Modified")};
+}
+
+// `st` with "<what>: " in front of its text and its code kept.
+Status WrapCosError(const std::string& what, const Status& st) {
+  return Status::Error(st.error_code(), Sprintf("%s: %s", what, st));
+}
+
+// The error of a failed GET. A replaced source stays recognisable to
+// IsSourceChanged, so that error is not wrapped.
+Status CosReadError(const Status& st) {
+  if (Status changed = PinnedReadError(st); IsSourceChanged(changed)) return changed;
+  return WrapCosError("get source object error", st);
+}
+
+// The refusal of a body whose answer declared no length.
+Status CosUndeclaredLengthError(int64_t size, int64_t expected, int64_t declared) {
+  return Status::Error(ErrorCode::kInvalidArgument,
+                       Sprintf("get body stream size: %d not match the actual content length: "
+                               "%d, or content_length: %d",
+                               size, expected, declared));
+}
 
 }  // namespace
 
@@ -74,32 +139,16 @@
                             task.DstBucketStorageClass);
   const std::string cls = head->GetHeader("X-Cos-Storage-Class");
   log::WorkerLogger().Debug("[logid:%d]: src bucket storage class from header: %s", logid, cls);
-  if (cls.empty() || cls == "STANDARD" || cls == "MAZ_STANDARD") {
-    args.StorageClass = "STANDARD";
-  } else if (cls == "STANDARD_IA" || cls == "MAZ_STANDARD_IA") {
-    args.StorageClass = "STANDARD_IA";
-  } else if (cls == "ARCHIVE" || cls == "DEEP_ARCHIVE") {
-    if (!RestoreWindowOpen(head->GetHeader("X-Cos-Restore"), std::time(nullptr))) {
-      return Status::Error(
-          ErrorCode::kPermissionDenied,
-          Sprintf("source storage class: %s not allow download, it must be retrieved after "
-                  "thawing",
-                  cls));
-    }
-    args.StorageClass = "COLD";
-  } else {
-    return Status::Error(ErrorCode::kInvalidArgument,
-                         Sprintf("source storage class: %s not support", cls));
-  }
-  ds->lastModified_ = head->GetHeader("Last-Modified");
-  ds->version_ = {head->GetHeader("ETag"), ds->lastModified_};
+  FL_ASSIGN_OR_RETURN(args.StorageClass, CosDestinationClass(*head, cls));
+  ds->version_ = CosVersionOf(*head);
+  ds->lastModified_ = ds->version_.lastModified;
   ds->logId_ = logid;
   ds->cosClient_ = *client;
   ds->objectName_ = task.SrcObjectName;
   ds->dstAcl_ = task.DstAcl;
   ds->srcStorageClass_ = task.SrcStorageClass;
   if (Status st = ds->SetObjectAcl(); !st.ok()) {
-    return Status::Error(st.error_code(), Sprintf("set object acl error: %s", st));
+    return WrapCosError("set object acl error", st);
   }
   return std::unique_ptr<DataSource>(std::move(ds));
 }
@@ -119,14 +168,10 @@
   Result<qmx::http::Response> got = cosClient_->GetObject(
       objectName_, ranged ? RangeText(info.rangeStart, info.rangeEnd) : std::string(),
       IfMatchValue(version_));
-  if (!got.ok()) {
-    if (Status changed = PinnedReadError(got.status()); IsSourceChanged(changed)) return changed;
-    return Status::Error(got.status().error_code(),
-                         Sprintf("get source object error: %s", got.status()));
-  }
+  if (!got.ok()) return CosReadError(got.status());
   StreamCloser closer{got->Body()};
-  FL_RETURN_IF_ERROR(
-      CheckAnswerVersion(version_, got->GetHeader("ETag"), got->GetHeader("Last-Modified")));
+  const SourceVersion answered = CosVersionOf(*got);
+  FL_RETURN_IF_ERROR(CheckAnswerVersion(version_, answered.etag, answered.lastModified));
   if (ranged) {
     FL_RETURN_IF_ERROR(CheckRangeAnswer(*got, info.rangeStart, info.rangeEnd, objectName_));
   }
@@ -135,10 +180,7 @@
   FL_ASSIGN_OR_RETURN(qmx::Body body, ReadSizedBody(*got->Body(), info, dest,
                                                     declared < 0 ? info.contentLength : declared));
   if (declared < 0) {
-    return Status::Error(ErrorCode::kInvalidArgument,
-                         Sprintf("get body stream size: %d not match the actual content length: "
-                                 "%d, or content_length: %d",
-                                 body.Size(), info.contentLength, declared));
+    return CosUndeclaredLengthError(body.Size(), info.contentLength, declared);
   }
   return body;
 }
